The test for an empty page and for Clear describes the same "no rows" state twice, with two partly different sets of checks. For example, the grid being disabled is checked only after the empty page. State that expectation once and hold both steps to all of it, so that neither can drift. Keep every present check.

AnEmptyPageSaysSoAndClearEmptiesTheGrid brings the list to a state without rows twice: by filling it with an empty page, and by calling Clear after a page with F1 and F2. Both times the test spells out what that state looks like, but the two descriptions differ. Both check that RowCount is 2 and that choose is disabled. Only the first checks that the grid is disabled, and only the second checks the blank cell, the hidden next button and the missing Chosen(1). A reader cannot tell whether these differences are intended.

They are not differences in behaviour. In DocumentListPage, an empty page goes through ShowRows, which keeps two grid rows, blanks row 1, disables the grid and the row choice, and hides next because more is false. Clear reaches the same result through Empty and by hiding the page buttons. I can therefore put the union of the checks into one fixture member, ExpectNoRows, and call it after each step. The status bar checks stay in the test, because the text "Nothing found" and the lime colour belong to the empty page alone.

A loop over the two steps would also remove the repetition, but it would hide the order that makes the Clear half useful: the list must hold rows before it is cleared. The drawback of a shared helper is that a failure points at the helper's line, whichever call it came from. Passing the name of the step to SCOPED_TRACE keeps the two calls apart in the output.

The union also pins down more. With F1, F2 and more set to true, Fill enables the grid and shows next. If Clear then left the grid enabled, the present checks would pass, while the shared ones fail on form.grid.Enabled(). Likewise, if an empty page left next visible, nothing in the first half would notice today, but ExpectNoRows would. With the list as it stands, both calls should pass, since each step gives RowCount 2, an empty Cell(0, 1) and no Chosen(1).

@@ -60,6 +60,18 @@
     for (const std::string& n : numbers) p.value->rows.push_back({Invoice(n), static_cast<int>(p.value->rows.size())});
     return p;
   }
+
+  // What the grid, the row choice and the next button show while the list
+  // has no rows; `after` names the step that left it so.
+  void ExpectNoRows(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(form.grid.RowCount(), 2);
+    EXPECT_EQ(form.grid.Cell(0, 1), "");
+    EXPECT_FALSE(form.grid.Enabled());
+    EXPECT_FALSE(form.choose.Enabled());
+    EXPECT_FALSE(form.next.Visible());
+    EXPECT_FALSE(list.Chosen(1));
+  }
 };
 
 TEST_F(DocumentListPage, RowsArePagedThroughTheFilterOfTheLastFill) {
@@ -101,18 +113,12 @@
   list.Fill(Filter{}, 0);
   EXPECT_EQ(form.status.PanelText(0), "Nothing found");
   EXPECT_EQ(form.status.BackColor(), ui::colors::Lime);
-  EXPECT_EQ(form.grid.RowCount(), 2);
-  EXPECT_FALSE(form.grid.Enabled());
-  EXPECT_FALSE(form.choose.Enabled());
+  ExpectNoRows("an empty page");
 
   answers = {PageOf(0, {"F1", "F2"}, true)};
   list.Fill(Filter{}, 0);
   list.Clear();
-  EXPECT_EQ(form.grid.RowCount(), 2);
-  EXPECT_EQ(form.grid.Cell(0, 1), "");
-  EXPECT_FALSE(form.choose.Enabled());
-  EXPECT_FALSE(form.next.Visible());
-  EXPECT_FALSE(list.Chosen(1));
+  ExpectNoRows("Clear");
 }
 
 }  // namespace
